The layout of the glyph vertex buffer is worked out separately for writing and for drawing: Store computes its position in bytes, while Draw computes its position in vertices and uses a bare factor of two for the triangles. If these ever disagree, text is drawn from the wrong vertices. Please have the layout stated once and used by both, with offsets, sizes and draw calls unchanged.

Store and Draw must agree on where an entry's vertices begin in the shared buffer, yet each derives it in its own way. Store locks at `oldest * kEntryBytes`, where `kEntryBytes` multiplies `kMaxGlyphs`, `kVerticesPerGlyph` and `sizeof(SpriteVertex)`. Draw multiplies `entry` by `kMaxGlyphs` and `kVerticesPerGlyph` again, because `DrawPrimitive` wants a vertex index rather than a byte offset. The two results match today, but only because the same product is written out twice. A change to the slot size in just one of them would still compile, and Draw would then read vertices that belong to another entry or to none.

The number of vertices in use is split in the same way. Store sizes its copy with `glyphs * kVerticesPerGlyph * sizeof(SpriteVertex)`, whereas Draw passes `e.glyphs * 2` as the primitive count. That 2 is really six vertices per glyph divided by three per triangle, but nothing ties it to `kVerticesPerGlyph`. I want both functions to start from a slot's first vertex and a glyph run's vertex count, so that each only converts to the unit its device call needs.

Small `constexpr` helpers in the unnamed namespace are enough for this. `FirstVertex` and `VertexCount` work in vertices, Store multiplies by `kVertexBytes` for the lock, and Draw divides the count by three. I considered making bytes the common unit, but then Draw would have to divide by the vertex size to get its start index, which is less direct. Private members would need a header change, and these functions depend only on public constants and `SpriteVertex`. `kEntryBytes` stays, now derived from `kEntryVertices`, because the buffer's creation probably relies on it, and its value must not move. The stride given to `SetStreamSource` becomes `kVertexBytes` too, since it has to be the same vertex size that the lock offset uses.

Take entry 2 holding 10 glyphs. A `SpriteVertex` has six floats and a colour, so it is 28 bytes, and `kEntryBytes` is 256 * 6 * 28 = 43008. At present Store locks 1680 bytes at offset 86016, and Draw starts at vertex 3072 with 20 triangles. With the helpers, `FirstVertex(2)` is 3072, which times 28 is again 86016. `VertexCount(10)` is 60, which gives 1680 bytes and 60 / 3 = 20 triangles. For entry 0 the start is zero in both units, before and after.

The font calls Find first and passes its key and vertices to Store when it has to send them, and neither signature changes. The failure path around the lock also stays: a failed lock or a null pointer still returns -1 after `e.used` has been cleared. A test with a fake device should store into an entry other than the first, then check that the lock offset equals the start vertex times the stride, and that the primitive count is twice the glyph count. Entry 0 alone would not reveal a wrong slot size.

@@ -9,8 +9,21 @@
 
 namespace {
 
-constexpr UINT kEntryBytes =
-    static_cast<UINT>(FontVertexCache::kMaxGlyphs * FontVertexCache::kVerticesPerGlyph * sizeof(SpriteVertex));
+// The layout of the buffer. Store needs it in bytes and Draw in vertices; both derive it from here.
+constexpr UINT kVertexBytes = static_cast<UINT>(sizeof(SpriteVertex));
+constexpr UINT kEntryVertices =
+    static_cast<UINT>(FontVertexCache::kMaxGlyphs * FontVertexCache::kVerticesPerGlyph);
+constexpr UINT kEntryBytes = kEntryVertices * kVertexBytes;
+
+// Slots have a fixed size whatever they hold: entry 2 starts at vertex 2 * 256 * 6 = 3072.
+constexpr UINT FirstVertex(size_t entry) {
+  return static_cast<UINT>(entry) * kEntryVertices;
+}
+
+// The vertices in use at the start of a slot that holds this many glyphs.
+constexpr UINT VertexCount(size_t glyphs) {
+  return static_cast<UINT>(glyphs * FontVertexCache::kVerticesPerGlyph);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -57,9 +70,9 @@
   Entry& e = entries_[oldest];
   // Unmarked before the lock: if that fails, the entry cannot be found half replaced.
   e.used = false;
-  const UINT bytes = static_cast<UINT>(glyphs * kVerticesPerGlyph * sizeof(SpriteVertex));
+  const UINT bytes = VertexCount(glyphs) * kVertexBytes;
   BYTE* data = nullptr;
-  if (FAILED(buffer_->Lock(static_cast<UINT>(oldest) * kEntryBytes, bytes, &data, 0)) || !data) return -1;
+  if (FAILED(buffer_->Lock(FirstVertex(oldest) * kVertexBytes, bytes, &data, 0)) || !data) return -1;
   std::memcpy(data, vertices, bytes);
   buffer_->Unlock();
   std::memcpy(e.text, key.text, key.length);
@@ -78,9 +91,9 @@
 // caller.
 HRESULT FontVertexCache::Draw(IDirect3DDevice8* device, int entry) const {
   const Entry& e = entries_[entry];
-  HRESULT hr = device->SetStreamSource(0, buffer_, sizeof(SpriteVertex));
+  HRESULT hr = device->SetStreamSource(0, buffer_, kVertexBytes);
   if (FAILED(hr)) return hr;
-  // Slots have a fixed size whatever they hold: entry 2 starts at vertex 2 * 256 * 6 = 3072.
-  const UINT first = static_cast<UINT>(static_cast<size_t>(entry) * kMaxGlyphs * kVerticesPerGlyph);
-  return device->DrawPrimitive(D3DPT_TRIANGLELIST, first, static_cast<UINT>(e.glyphs * 2));
+  // A triangle list takes three vertices for each primitive.
+  const UINT triangles = VertexCount(e.glyphs) / 3;
+  return device->DrawPrimitive(D3DPT_TRIANGLELIST, FirstVertex(static_cast<size_t>(entry)), triangles);
 }
